When lowmode would stop before solving, for instance because the folder for its report does not exist, a check that asks for the modes says nothing about them. The answers may still hold a complete K and M, so the person has to mend the report name and run again just to see the frequencies and the shifts to type. The check should list the modes asked for whenever both matrices were read. When they were not read, it should say that none are listed and why. The verdict, the exit status and checks that ask for no modes should stay as they are.

The modes table is planned in one place today, right after the judgement's checks are printed. That code needs `listing`, `judgement.mode` and the `reference` built a few lines earlier, so it belongs to the path where lowmode's solve stage has run. A run that stops before solving has none of these three, so `options.modes` is silently ignored there: the text has no "Modes" section and `facts.modes` stays empty.

That silence is the real gap, because the table does not depend on lowmode reaching its passes. It describes the pencil, and the pencil is known as soon as the reading ends with `ReadingEnd::complete`. A report name that cannot be created is the clear case. `reading_faults.h` says that reading stops only at an illegal n or at input that ends before the report name, so a name in a missing folder still leaves K, M and the shift fully read.

Take n = 2 with M the identity and K diagonal with 4 and 9, a report name in a folder that does not exist, and `options.modes` equal to 2. Under the present lines the output goes from the stopping message to the verdict, although the eigenvalues 4 and 9 follow from the answers. Under the new lines a "Modes" section with those two modes stands between the two, and `facts.modes` holds the same table for the JSON output. Now take n = 60 with the same option. 60 is above `MAX_N`, so the matrices are never read, and the new lines print "none listed: K and M were not read" under the same heading.

I considered running `solve_as_lowmode` on the stopping paths as well and passing its listing to `plan_modes`. I decide against it, because `ModeRow::this_run` marks a mode that the run's own answers list converged, and a run that stops before solving lists nothing. Instead I pass a `Listing` whose `vanished` is 0, together with -1 for the listed mode. By `solve_stage.h` such a listing counts as stopped, and `plan_modes` documents -1 as "none". A run stopped at its first pivot probably reaches `plan_modes` in the same form already, so this should be no new kind of input, but that still has to be checked against `plan_modes` itself.

Two pieces have to be shared between the path with a listing and the path without one. The first is building the reference: it is skipped when `infinite_entry` finds something, and when modes are asked for and `ordered()` holds, the modes are refined all at once. I move this into `build_reference`, which returns null for an infinite entry, so `judge_listing` still receives a null pointer in that case. The second is choosing the direction and writing the section, which becomes `add_modes`. Copying either block would let the two paths drift apart, for example in how `ones` takes precedence over given entries.

On the path with a listing the order of work must not move. The reference is still built and refined before `judge_listing`, so that the judgement finds those modes done, and the section is still written after the checks and before a possible "cannot judge" line. The message for an infinite entry keeps its exact words, and it now also appears when lowmode stops before solving and an entry of K or M is infinite.

The new block sits after the branches and tests `facts.listed`, which `facts.h` ties to a run that reached the passes. One test there covers every way of stopping early, whereas a call in each stopping branch would be easy to forget when another one is added. The block stands ahead of the code that lets reading faults override the summary, and it touches neither `summary`, `advice` nor `as_asked`. The verdict line and the status therefore come out as before. `facts.of` is not set there, since `facts.h` groups it with the listing, and the table carries its own `finite` count.

If the answers have reading faults as well as an unusable report name, the table is of the matrices as read, not as typed. The listing path treats such answers the same way, and the faults are reported as findings of their own. If the reference itself fails, `ModesTable::cannot` exists to say so, and `modes_section` probably prints it. The verdict remains the stopping message in that case, which is right, because lowmode's stop does not depend on the reference.

The length of a given direction needs no further handling. `CheckOptions` requires its count to equal the answers' n, and `check_answers` returns a usage error when the two differ. For `ones` the vector is built from `problem.n` inside `add_modes`, which is called only once K and M have been read.

A test should pin down three outcomes with `modes` set. A report name in a missing folder with complete answers should give a "Modes" section, a filled `facts.modes`, `facts.listed` false and the status `STATUS_NOT_AS_ASKED`. An illegal n should give the "not read" line and no table. The same answers with `modes` at 0 should show no "Modes" heading at all. It is also worth asserting that no row of the first table has `this_run` set, because that is what the stopped `Listing` is meant to guarantee.

@@ -3,7 +3,8 @@
  * a readable report together with a Facts record of the same findings. check_answers drives the
  * whole path: read_source fills a Problem, and reading_faults and report_target_fault find trouble
  * before any solve. Then either lowmode's stopping message or solve_as_lowmode's listing is judged
- * against an ExactReference. The verdict line and exit status come last, and faults in the reading
+ * against an ExactReference. With options.modes the pencil's modes follow, even when lowmode stops
+ * before solving. The verdict line and exit status come last, and faults in the reading
  * override the listing's own summary.
  */
 #include "check/check.h"
@@ -44,6 +45,32 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// The exact reference of the pencil as read, or null when an entry of K or M is infinite.
+std::unique_ptr<ExactReference> build_reference(const Problem& problem, int modes) {
+  if (infinite_entry(problem)) return nullptr;
+  auto reference = std::make_unique<ExactReference>(problem);
+  // The modes the table lists are refined all at once first, which the judgement and the table
+  // then find done. A negative modes count means every finite mode.
+  if (modes != 0 && reference->ordered()) reference->refine_all(modes < 0 ? reference->finite() : modes);
+  return reference;
+}
+
+// Writes the "Modes" section into the text and its table into the facts. `listed` is the
+// listing's mode (0-based, -1 for none); a null `reference` means an infinite entry.
+void add_modes(const CheckOptions& options, const Problem& problem, const Listing& listing, int listed,
+               ExactReference* reference, CheckOutcome& out) {
+  if (!reference) {
+    out.text += "\nModes\n  none listed: an entry of K or M is infinite\n";
+    return;
+  }
+  const std::vector<double> ones(problem.n, 1.0);
+  // `ones` takes precedence over given entries; with neither, the modes are planned without a
+  // direction.
+  const std::vector<double>* r = options.ones ? &ones : options.direction ? &*options.direction : nullptr;
+  out.facts.modes = plan_modes(*reference, problem, listing, listed, options.modes, r);
+  out.text += modes_section(*out.facts.modes);
 }
 
 // "n = 3, report name 'out.txt', no shift".
@@ -130,33 +157,15 @@
       facts.fn = block.fn;
       facts.mode_shape.assign(listing.x.v, listing.x.v + problem->n);
     }
-    std::unique_ptr<ExactReference> reference;
-    // With an infinite entry in K or M no reference is built, and judge_listing receives a null
-    // pointer.
-    if (!infinite_entry(*problem)) reference = std::make_unique<ExactReference>(*problem);
-    // The modes the table lists are refined all at once first, which the
-    // judgement then finds done.
-    if (options.modes != 0 && reference && reference->ordered()) {
-      // A negative modes count means every finite mode.
-      reference->refine_all(options.modes < 0 ? reference->finite() : options.modes);
-    }
+    // With an infinite entry in K or M, judge_listing receives a null pointer.
+    const std::unique_ptr<ExactReference> reference = build_reference(*problem, options.modes);
     const Judgement judgement = judge_listing(*problem, listing, reference.get());
     text += "\nChecks\n";
     for (const std::string& line : judgement.checks) text += "  - " + line + "\n";
     // judgement.mode counts from 0, the facts from 1.
     if (judgement.mode >= 0) facts.mode = judgement.mode + 1;
     if (reference && reference->ordered() && !reference->failed()) facts.of = reference->finite();
-    if (options.modes != 0 && !reference) {
-      text += "\nModes\n  none listed: an entry of K or M is infinite\n";
-    }
-    if (options.modes != 0 && reference) {
-      std::vector<double> ones(problem->n, 1.0);
-      // `ones` takes precedence over given entries; with neither, the modes are planned without a
-      // direction.
-      const std::vector<double>* r = options.ones ? &ones : options.direction ? &*options.direction : nullptr;
-      facts.modes = plan_modes(*reference, *problem, listing, judgement.mode, options.modes, r);
-      text += modes_section(*facts.modes);
-    }
+    if (options.modes != 0) add_modes(options, *problem, listing, judgement.mode, reference.get(), out);
     if (!judgement.cannot_judge.empty()) {
       // The reference could not be established: that says nothing about the
       // listing, so the check declines to judge it rather than blame lowmode.
@@ -176,6 +185,17 @@
     as_asked = judgement.reasons.empty();
   }
 
+  // A run that stops before solving lists nothing, but a pencil that was read still has its modes.
+  if (options.modes != 0 && !facts.listed) {
+    if (read.end == ReadingEnd::complete) {
+      Listing unsolved;
+      unsolved.vanished = 0;  // counts as stopped, so no mode is taken for this run's own
+      add_modes(options, *problem, unsolved, -1, build_reference(*problem, options.modes).get(), out);
+    } else {
+      text += "\nModes\n  none listed: K and M were not read\n";
+    }
+  }
+
   // Answers that did not read as typed come first: the listing is of a
   // problem other than the one typed.
   if (!faults.empty() && read.end == ReadingEnd::complete && !report_fault) {
